Colour lookups only work when the stops run from a low value to a high one. If a ramp is built with min above max, as for a depth scale or any other reversed legend, the stops come out in falling order, and colorAt, evenColorAt and partAt then treat the whole ramp as if it lay at one end. Every value up to min gets the first colour, and larger ones get the last.

Please make these lookups handle a reversed range properly, with blended colours between the stops. Results for rising ranges must stay as they are, including for NaN.

evenStops places stop i at min + i / (n - 1) * (max - min), and nothing in that formula requires min to be the smaller number. With min 10 and max 0, three colours land at 10, 5 and 0, which is a sensible description of a reversed scale. The trouble starts in the lookups, because the comment at the top says that they need ascending stops, and their comparisons are written for that order alone.

I take three greys, 0, 100 and 200 in every channel, over 10 down to 0. For x = 7, colorAt first tests x <= first.value, which is 7 <= 10, and returns grey 0. For x = 2 the same test also returns grey 0, and even x = 0, the exact position of the last stop, gets the first colour. For x = 12 that test fails, x >= last.value holds, and the answer is grey 200, although 12 lies outside the ramp on the side of the first stop. So no value is ever blended.

The other two lookups fail in the same way. evenColorAt requires x > stops.front().value and x < stops.back().value before it computes a guess. No number is above 10 and below 0 at once, so it always falls back to colorAt and inherits the wrong colour. partAt returns 0 for every x up to 10 and stops.size() above that, so it never names an interval between two stops.

One remedy would be to let evenStops reverse the colours and return an ascending list. I decide against it, because stop i would then no longer hold colour i at the documented position. The guess in evenColorAt would also start from the wrong end, since it uses the caller's min and max. A list built by some other means would not benefit either. Teaching the lookups about direction leaves evenStops as it is and covers any list that is sorted one way or the other.

The direction follows from the two end stops: the list runs down when the front value is greater than the back value. A single stop, or a range whose ends are equal, counts as upward, so those cases keep today's comparisons. I put this test in one small helper, runsDown, and the strict ordering in another, comesBefore, which is a > b for a downward list and a < b otherwise. runsDown reads front() and back(), so each caller has to rule out an empty list first. That is why evenColorAt returns early for n < 2 before it asks for the direction.

NaN needs care, because the present conditions are arranged around it. comesBefore is false whenever either operand is NaN, in both directions, so a negated call is true for NaN just as the negated comparisons are now. In partAt the test against the first stop must not be true for NaN, so I write it as equality or comesBefore, which matches <= exactly on an upward list. NaN therefore still reaches stops.size() in partAt and the last colour in colorAt.

colorAt and partAt currently hold the same end tests and the same lower_bound search. Making both aware of direction separately would leave two copies that must agree, so I let colorAt ask partAt instead. Part 0 means the first colour, stops.size() means the last colour, and any other part p means a blend of stops p - 1 and p. On an upward list these are the same decisions that colorAt makes today. A single stop yields part 0 or 1, and both give its only colour.

The arithmetic needs no change. In blend, a downward pair has a.value > x >= b.value, so x - a.value and b.value - a.value are both negative, and t is still above 0 and at most 1. The guess in evenColorAt, (x - min) / (max - min) * double(n - 1), behaves in the same way when min is above max. Only the two correcting loops compare values, so they go through comesBefore too. Equal neighbouring values stay safe, because the closing stop is the first one that does not come before x, and the stop ahead of it therefore differs from x.

With the new lines, x = 7 on the ramp from 10 to 0 gives part 1, t = (7 - 10) / (5 - 10) = 0.6 and grey 60. In evenColorAt the guess is 0.6, which truncates to 0 and becomes j = 1, and neither loop moves. x = 2 gives part 2 and grey 160, x = 0 gives part 3 and grey 200, and x = 12 gives part 0 and grey 0.

One property does differ for downward lists: partAt falls as x grows, whereas its documented promise is that it never does. Within one part each channel is still monotonic, so comparing the parts at two positions for equality remains sound. uint16_tile_colorizer.cpp looks up parts at the low and high ends of its currents ramp, but that ramp is built over 0.0 to 1.0 and so runs upward. Any future code that orders parts on a reversed ramp has to allow for this.

A test should build the same ramp over 10 to 0 and check that evenColorAt equals colorAt across the range, at each stop and beyond both ends. It should pin the parts for 10, 7, 5, 2, 0 and NaN as 0, 1, 1, 2, 3 and 3. A useful extra check is symmetry: the colour at x on the downward ramp should equal the colour at -x on the same colours spread over -10 to 0. The existing comparisons on upward ramps should continue to hold without adjustment.

@@ -7,9 +7,9 @@
 namespace qf::color_stops {
 
 // Spreads colours over a number range and finds the colour or the interval that belongs to a
-// value. evenStops builds the list that the lookups take; these need stops in ascending order of
-// value. colorAt searches any such list, evenColorAt starts from a computed guess for evenly
-// spaced stops, and both mix neighbours through blend.
+// value. evenStops builds the list that the lookups take; its values may run upward or, for a
+// reversed scale, downward. colorAt searches any such list, evenColorAt starts from a computed
+// guess for evenly spaced stops, and both mix neighbours through blend.
 double log10Of(double x)
 {
     return std::log(x) / 2.302585092994046;
@@ -27,7 +27,7 @@
     const std::size_t n = colors.size();
     for (std::size_t i = 0; i < n; ++i) {
         // A single colour sits at min, which avoids 0/0. Three colours over 0 to 10 land at 0, 5
-        // and 10.
+        // and 10; with min 10 and max 0 they land at 10, 5 and 0.
         const double value = n == 1 ? min : min + double(i) / double(n - 1) * (max - min);
         stops.push_back({colors[i].r, colors[i].g, colors[i].b, value});
     }
@@ -36,9 +36,23 @@
 
 namespace {
 
+// Whether the list runs from a high value down to a lower one. A single stop and equal ends count
+// as upward. The list must not be empty.
+bool runsDown(const std::vector<ColorStop> &stops)
+{
+    return stops.front().value > stops.back().value;
+}
+
+// Whether a comes strictly before b in the direction of the list; false when either is NaN.
+bool comesBefore(double a, double b, bool down)
+{
+    return down ? a > b : a < b;
+}
+
 Rgb blend(const ColorStop &a, const ColorStop &b, double x)
 {
-    // Callers pass a.value < x <= b.value, so the divisor is above zero and t stays within 0 to 1.
+    // Callers pass a.value < x <= b.value, or a.value > x >= b.value from a downward list. The
+    // divisor is never zero and has the sign of the dividend, so t stays within 0 to 1.
     const double t = (x - a.value) / (b.value - a.value);
     const auto channel = [t](std::uint8_t from, std::uint8_t to) {
         return static_cast<std::uint8_t>(std::round(from + (to - from) * t));
@@ -54,47 +68,55 @@
         return {128, 128, 128};
     const ColorStop &first = stops.front();
     const ColorStop &last = stops.back();
-    // Also answers for a single stop together with the next test, which sends NaN to the last
-    // colour.
-    if (x <= first.value)
+    // A single stop has only the parts 0 and 1, and both give its colour. NaN is in the last part.
+    const std::size_t part = partAt(stops, x);
+    if (part == 0)
         return {first.r, first.g, first.b};
-    if (x >= last.value || std::isnan(x))
+    if (part == stops.size())
         return {last.r, last.g, last.b};
-    // The first stop at or past x closes the first pair that holds x: every earlier stop lies
-    // below x, so no earlier pair can hold it.
-    const auto it = std::lower_bound(stops.begin() + 1, stops.end(), x,
-                                     [](const ColorStop &s, double v) { return s.value < v; });
-    return blend(*(it - 1), *it, x);
+    return blend(stops[part - 1], stops[part], x);
 }
 
 Rgb evenColorAt(const std::vector<ColorStop> &stops, double min, double max, double x)
 {
     const std::size_t n = stops.size();
+    if (n < 2)
+        return colorAt(stops, x);
+    const bool down = runsDown(stops);
     // The negated comparisons are also true for NaN, so colorAt handles it.
-    if (n < 2 || !(x > stops.front().value) || !(x < stops.back().value))
+    if (!comesBefore(stops.front().value, x, down) || !comesBefore(x, stops.back().value, down))
         return colorAt(stops, x);
-    // Guess the closing stop j (the first with value >= x), then step to the exact one.
+    // Guess the closing stop j (the first that does not come before x), then step to the exact
+    // one. With min above max both differences are negative, so the quotient is still positive.
     std::size_t j = std::size_t(std::clamp((x - min) / (max - min) * double(n - 1), 0.0,
                                            double(n - 2))) + 1;
     // With 5 stops over 0 to 100 and x = 60 the guess is 2 + 1 = 3, and neither loop moves; they
     // correct rounding and uneven spacing.
-    while (j > 1 && stops[j - 1].value >= x)
+    while (j > 1 && !comesBefore(stops[j - 1].value, x, down))
         --j;
-    while (j < n - 1 && stops[j].value < x)
+    while (j < n - 1 && comesBefore(stops[j].value, x, down))
         ++j;
     return blend(stops[j - 1], stops[j], x);
 }
 
 // For stops 0, 5 and 10, x = 0 gives 0, 5 gives 1, 7 gives 2, and 10 or NaN gives 3.
+// For stops 10, 5 and 0, x = 10 gives 0, 7 and 5 give 1, 2 gives 2, and 0 or NaN gives 3.
 std::size_t partAt(const std::vector<ColorStop> &stops, double x)
 {
-    if (stops.empty() || x <= stops.front().value)
+    if (stops.empty())
         return 0;
-    if (!(x < stops.back().value))
+    const bool down = runsDown(stops);
+    const double first = stops.front().value;
+    if (x == first || comesBefore(x, first, down))
+        return 0;
+    if (!comesBefore(x, stops.back().value, down))
         return stops.size();
-    return std::size_t(std::lower_bound(stops.begin() + 1, stops.end(), x,
-                                        [](const ColorStop &s, double v) { return s.value < v; })
-                       - stops.begin());
+    // The first stop that does not come before x closes the first pair that holds x.
+    const auto it = std::lower_bound(stops.begin() + 1, stops.end(), x,
+                                     [down](const ColorStop &s, double v) {
+                                         return comesBefore(s.value, v, down);
+                                     });
+    return std::size_t(it - stops.begin());
 }
 
 }  // namespace qf::color_stops
